IPv6 printer hosts disappear from the device address we show. An address such as "ipp://fe80::1/ipp/print" comes out as "ipp:///ipp/print", because a host after "//" is accepted in IPv6 form only inside square brackets. A bracketed host that writes its zone after a "+", as in "[v1.fe80::1+eth0]", is lost as well. Keep both forms, including an unbracketed address that has a zone, an IPv4 tail or a port behind it. The address is often the only clue to which device a queue prints to. Text that is no well-formed IPv6 address must still be left out.

The decision falls in isHostAndPort. An authority that starts with "[" is checked up to the closing bracket. For any other authority the function looks for the first ":" and expects everything after that colon to be decimal digits. That fits "host:631", but an IPv6 address without brackets has more colons, and the second one is not a digit. stripUriCredentials promises to leave out a "//" authority that cannot be read as host and port, so a refusal here costs the whole host.

Take "ipp://fe80::1/ipp/print". The authority is "fe80::1", the first colon stands at index 4, and the rest after it is ":1". The ":" fails isDigit, the function returns false, and the result is "ipp:///ipp/print". The live printer source stores the result as the queue's "Port" value, so the reader learns that the queue uses ipp but not which device it prints to. With the new check, "fe80::1" is a valid address, and the text comes back as it went in.

The bracketed branch has a smaller version of the same problem. Its character list has letters, digits and ":.%_-", which covers "[fe80::1%eth0]". The versioned literal form starts with "v1." and writes the zone after "+", because "%" is awkward in a URI. "[v1.fe80::1+eth0]:631" therefore fails on the "+" alone. Allowing "+" there is enough, since that branch checks only characters and not the structure of the address. The remaining characters in the list are those of isKeyChar plus ":" and "%", so I can use that helper and keep the line short.

For the unbracketed form I do not want a mere character check. Accepting any run of hex digits and colons would be easy, but it would also accept "a:b:c", which is not an address and which the function refuses today. The contract is to drop what cannot be read, so the new reading has to be strict. It takes groups of one to four hex digits, exactly eight of them, or at most seven together with a single "::". "a:b:c" has three groups and no "::", so it is still refused.

Two spellings around that core are common enough to support. The last 32 bits may be written as an IPv4 address, as in "::ffff:192.168.1.9", and that tail counts as two groups. A zone may follow after "%", and it must not be empty. I put the IPv4 part into its own small function with four numbers of at most 255, because inside the group loop it would hide the IPv6 rules. On its own, an IPv4 address never passes as IPv6, since it yields two groups and no "::".

Ports need some care, because without brackets the last colon is ambiguous. "2001:db8::7:9100" is a complete address if 9100 is read as a group, and it is also an address with a port. The function only answers whether the authority may be kept, so it does not have to choose. It tries the whole authority first, and if that fails it tries the part before the last colon and requires digits after it. "2001:db8:0:0:0:0:0:7:9100" shows why the second attempt matters. It has nine groups, so the whole is refused, but the first eight form an address and "9100" is a port.

An authority with at most one colon must behave as before. When the first and the last colon are the same, neither IPv6 attempt runs, and portAt ends up one past that colon, exactly where it is now. "host:631" is accepted and "host:abc" is refused, as today. With two or more colons, today's answer is always false, because the digits check meets the second colon. The new reading can therefore only turn a refusal into an acceptance, and only for a well-formed address.

User information stays the business of addressCuts. There, a ":" right after the first run of characters sets mayRunOn, and the first group of an IPv6 address looks just like a user name in that position. If an "@" follows later, the documented rule applies and everything up to the last "@" goes, as it does for "host:631". I leave that alone and only extend the comment beside mayRunOn, so that nobody takes the IPv6 case for an oversight.

Stripping a result again has to give it unchanged, and the printer address tests rely on that for ports. A kept address is copied verbatim, so a second reading should meet the same authority and accept it again. I expect the later colons inside the address to start no cut of their own, but a test should confirm it. The added work is at most two passes over the authority, so it grows with the length only.

Tests should pin "ipp://fe80::1/ipp/print", the zone and IPv4 tail spellings, the nine-part example with its port, and "[v1.fe80::1+eth0]:631", each coming back unchanged and also surviving a second call. The refusals matter just as much: "a:b:c", an address with two "::", a group of five hex digits that is not a port at the end, and an empty zone should all still lose the authority. One case with "user:password@" in front of an unbracketed address should show that the host is kept and the rest is gone.

@@ -37,6 +37,24 @@
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 bool isKeyChar(char c) { return isAlpha(c) || isDigit(c) || c == '_' || c == '-' || c == '.'; }
 
+// Four numbers of at most 255 with dots between them.
+bool isIpv4Address(std::string_view a) {
+  int dots = 0;
+  int value = -1;  // -1 until the number has a digit
+  for (char c : a) {
+    if (isDigit(c)) {
+      value = std::max(value, 0) * 10 + hexDigitValue(c);
+      if (value > 255) return false;
+    } else if (c == '.' && value >= 0) {
+      ++dots;
+      value = -1;
+    } else {
+      return false;
+    }
+  }
+  return dots == 3 && value >= 0;
+}
+
 // Where a scheme name may begin: the start of the text, or after a
 // delimiter of a path, a query or a list.
 bool opensName(std::string_view t, size_t at) {
@@ -69,15 +87,50 @@
   return t.size();
 }
 
+// An IPv6 address without brackets: eight groups of one to four hex
+// digits, or fewer with one "::". The last two groups may be written as an
+// IPv4 address, and a zone may follow ("fe80::1%eth0").
+bool isIpv6Address(std::string_view a) {
+  const size_t percent = a.find('%');
+  if (percent != std::string_view::npos) {
+    const std::string_view zone = a.substr(percent + 1);
+    if (zone.empty() || !std::all_of(zone.begin(), zone.end(), isKeyChar)) return false;
+    a = a.substr(0, percent);
+  }
+  size_t groups = 0;
+  bool gap = a.substr(0, 2) == "::";
+  for (size_t at = gap ? 2 : 0; at < a.size();) {
+    const size_t end = findFirstOf(a, ":", at);
+    const std::string_view group = a.substr(at, end - at);
+    if (end == a.size() && isIpv4Address(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (!std::all_of(group.begin(), group.end(), [](char c) { return hexDigitValue(c) >= 0; })) return false;
+    ++groups;
+    if (end == a.size()) break;
+    at = end + 1;
+    if (at == a.size()) return false;  // a single ":" at the end
+    if (a[at] == ':') {
+      if (gap) return false;
+      gap = true;
+      ++at;
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
 // Host and port as an authority holds them after its user information:
-// "host", "host:631", "[fe80::1%eth0]:631", "" (file:///...).
+// "host", "host:631", "[fe80::1%eth0]:631", "[v1.fe80::1+eth0]:631",
+// "fe80::1", "" (file:///...).
 bool isHostAndPort(std::string_view a) {
   size_t portAt = 0;
   if (!a.empty() && a.front() == '[') {
     const size_t close = a.find(']');
     if (close == std::string_view::npos) return false;
     for (char c : a.substr(1, close - 1))
-      if (!(isAlpha(c) || isDigit(c) || c == ':' || c == '.' || c == '%' || c == '_' || c == '-')) return false;
+      if (!(isKeyChar(c) || c == ':' || c == '%' || c == '+')) return false;
     if (close + 1 == a.size()) return true;
     if (a[close + 1] != ':') return false;
     portAt = close + 2;
@@ -86,7 +139,14 @@
     for (char c : a.substr(0, colon))
       if (isControl(c) || c == '[' || c == ']') return false;
     if (colon == std::string_view::npos) return true;
-    portAt = colon + 1;
+    // With more than one ":" only an IPv6 address will do. Its last group
+    // and a port look alike, so the whole is tried before the part.
+    const size_t last = a.rfind(':');
+    if (last != colon) {
+      if (isIpv6Address(a)) return true;
+      if (!isIpv6Address(a.substr(0, last))) return false;
+    }
+    portAt = last + 1;
   }
   return std::all_of(a.begin() + static_cast<std::ptrdiff_t>(portAt), a.end(), isDigit);
 }
@@ -127,6 +187,7 @@
       for (; stop < t.size() && std::strchr(":/?#", t[stop]) == nullptr; ++stop)
         if (t[stop] == '@') userAt = stop;
       // A ":" after the user name, or the cut value, may hide the "@" that ends it.
+      // "host:631" and an IPv6 address without brackets read as a user name here too.
       const bool mayRunOn = stop < t.size() ? t[stop] == ':' : valueCut;
       size_t host;
       if (mayRunOn && s < t.size() && lastAt != std::string_view::npos && lastAt >= s)
